The text that DescribeLists returns is meant for comparing whole engine states, yet a row's description leaves out several BoxRow fields. The scan origin, the outer top and bottom lines and the cells found between the walls are missing. Two states that differ only in one of these fields therefore give equal strings, and a comparison passes when it should fail.

Please include those fields in the row descriptions, with the cells laid out so that a mismatch is easy to locate. Rows that have none of them set should read exactly as they do today.

DescribeLists turns a state into a string so that tests can compare two states, or one state before and after an operation, with a single EXPECT_EQ. For each row it prints the corner fields, height, angle, both tick lists, and the positions of topLine and bottomLine. BoxRow holds more than that: scanX and scanY, outerTopLine and outerBottomLine, and the cells vector. None of these reaches the output, although the declaration of DescribeLists promises every field of every record in both lists.

The cause is simply that the row loop names its fields one by one, so a field that is not named there is invisible to the comparison. The tests for pair line splitting compare the description of a state with one taken earlier to show that nothing has changed. If a stage altered a scan origin or an outer line in such a case, the two strings would still be equal and the check would pass.

Take a row with topY 40 and no ticks, whose top line runs from 16 to 400 on row 40 and is the first record of the SegmentList. Today it prints as "row 16,40,400,40 h 0 a 0 up 0: down 0: top 0 bottom -1". It prints the same text when scanX is 16 and scanY is 41. With the new lines the second row reads "a 0 scan 16,41 up 0:" in the middle, so the strings differ, while the row with both values at 0 keeps its present text.

I print the new parts only when they are set. The simpler alternative is to print them unconditionally, but then every plain row would carry a zero scan origin, two -1 positions and an empty cell list, and any expectation written against the present text would break. Leaving out a default loses nothing: a missing scan part means both values are 0, a missing outer line means null, and no cell lines means an empty vector. The scan part appears when either coordinate is non-zero, because an origin at x 0 with a non-zero row is a legitimate value.

The outer lines follow the convention of top and bottom: they are printed as list positions through IndexOf, never as addresses, because two states built separately have different addresses for equivalent records. IndexOf already takes a const LineSegment pointer, which is the type of both outer fields, so it needs no change. A non-null line that is not at the top level, such as a group member, gives -2, just as it does for topLine. Since the null case is skipped before the call, -1 never appears for an outer line.

Cells need more room. Each one has an index, a field, four corners, four bounds and two flags, and a row can have many of them. Appending them all to the row's line would make a failure hard to read, so each cell gets its own indented line after the row. A cell with index 0 and field 0 that spans 43 to 99 and rows 33 to 78 reads "  cell 0 field 0 corners 43,33 99,33 99,78 43,78 box 43,33,99,78". The corners stay separate from the bounds because the corners of a slanted box do not coincide with its bounding rectangle. The words inferred and probed follow only when the flag is true.

The stricter comparison could expose a test whose two states already differ in one of these fields. That would be a genuine difference the description has been hiding, but the tests that compare whole states still have to be run to confirm that none of them depends on it. No signature changes, so callers compile as before.

A test should pin down both directions. A row from AddRow with none of these fields set should keep its current description. Setting scanX, scanY, either outer line, or a single corner or flag of one cell should each change the string. Two separately built states with the same outer lines and cells should still describe equally, which confirms that no address leaks into the text.

@@ -34,6 +34,20 @@
   }
 }
 
+// Prints one indented line per cell, so that a failed comparison points at the cell that differs.
+// The corners come in their index order, then the bounds as left, top, right, bottom. The two flags
+// are named only where they are set.
+void DescribeCells(std::ostringstream& out, const std::vector<Cell>& cells) {
+  for (const Cell& c : cells) {
+    out << "  cell " << c.index << " field " << c.field << " corners";
+    for (std::int32_t i = 0; i < 4; ++i) out << " " << c.cornerX[i] << "," << c.cornerY[i];
+    out << " box " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    if (c.inferred) out << " inferred";
+    if (c.probed) out << " probed";
+    out << "\n";
+  }
+}
+
 // Position of `line` in the top-level SegmentList, counted from 0. Returns -1 for a null line and
 // -2 for a line not on that list, such as a group member.
 std::int32_t IndexOf(const EngineState& state, const LineSegment* line) {
@@ -42,6 +56,13 @@
     if (s == line) return i;
   }
   return line ? -2 : -1;
+}
+
+// Prints the second line of a double top or bottom line as its IndexOf position after `label`, and
+// nothing when the row has no such line.
+void DescribeOuterLine(std::ostringstream& out, const EngineState& state, const char* label,
+                       const LineSegment* line) {
+  if (line) out << " " << label << " " << IndexOf(state, line);
 }
 
 }  // namespace
@@ -138,6 +159,8 @@
   return segments;
 }
 
+// A row's scan origin, outer lines and cells are printed only when they are set. A part that is
+// missing therefore stands for its default value, and rows without these parts stay short.
 std::string DescribeLists(const EngineState& state) {
   std::ostringstream out;
   for (const LineSegment* s = state.segmentList; s; s = s->next) {
@@ -146,14 +169,20 @@
   }
   for (const BoxRow* row = state.boxRowList; row; row = row->next) {
     out << "row " << row->leftX << "," << row->topY << "," << row->rightX << "," << row->rightY
-        << " h " << row->height << " a " << row->angle << " up " << row->UpCount() << ":";
+        << " h " << row->height << " a " << row->angle;
+    // Either coordinate alone can be 0 in a real origin, so both must be 0 to leave it out.
+    if (row->scanX != 0 || row->scanY != 0) out << " scan " << row->scanX << "," << row->scanY;
+    out << " up " << row->UpCount() << ":";
     DescribeTicks(out, row->upTicks);
     out << " down " << row->DownCount() << ":";
     DescribeTicks(out, row->downTicks);
     // The lines are printed as list positions, not addresses, so that two states built separately
     // can compare equal as strings.
-    out << " top " << IndexOf(state, row->topLine) << " bottom " << IndexOf(state, row->bottomLine)
-        << "\n";
+    out << " top " << IndexOf(state, row->topLine) << " bottom " << IndexOf(state, row->bottomLine);
+    DescribeOuterLine(out, state, "outer top", row->outerTopLine);
+    DescribeOuterLine(out, state, "outer bottom", row->outerBottomLine);
+    out << "\n";
+    DescribeCells(out, row->cells);
   }
   return out.str();
 }
